The header of TableSession promises that a handler given a slot that is no integer throws before it changes anything. No test here holds the session to that. A handler that spent the seat key, forgot a pending removal or cleared the spectators before reading the slot would go unnoticed, although the program goes on with the next line after such an error. Cover malformed slots for each session word that carries one, on a fresh table and on one in use, including a table coming back after a drop and a table with a removal pending.

TableSession states a contract for its handlers: they throw morlu::FieldError, before changing anything, when the slot is no integer. The dispatcher states the other half. It lets the exception out, whatever the handler did before it threw stays done, and the caller logs the text and goes on with the next line. A handler that changes something too early therefore leaves a half-changed table that keeps running, and nothing in these tests would show it.

The only odd slots that the spectator list test sends are 42 and -6. Both are integers, so they test the range of the slot and never its parsing. What I want to add is the other class of bad input, a slot field such as x, for each of the six session words that carry a slot: CMD_sendlogininfo, CMD_newplayerinfo, CMD_existingplayers, CMD_playerdisconnected, CMD_playerremoved and CMD_seatkey. The two version words carry a name or nothing, so they stay out.

Checking only that dispatch() throws is the cheap half. The valuable half is that nothing changed, and that needs a picture of the table before and after the line. I put this into SessionTable, because the fixture inherits from it and the removal and rejoin tests build one directly, so all of them can use the same check. The picture is a small struct, Seen, and the check is expectRefused().

Seen holds the chat, the lines sent to the host, the sounds, the captions of seats 1 to 4, the spectators, the marked seat, and the state fields a login touches: myseat, connected, rejoining and seatkey. I take chat.raw rather than chat.lines, because raw is what the recorder received, with the isolates around names still in it. The comparison goes field by field instead of through a single equality operator, so that a failure says which part of the table moved and prints its value.

I use EXPECT_ANY_THROW rather than naming morlu::FieldError. The headers I rely on mention that type in their comments, but I do not know from them which header declares it, and guessing an include is worse than a slightly wider check. The loss is small, since the comparison of the two pictures is what carries the contract. If the type's header turns out to be handy, tightening the check is a change in one place.

The new test runs the six malformed lines twice. The first round meets a fresh table, where myseat is 0 and there is no key. The second round meets a table seated at slot 2 with Bob in slot 3, Fay spying in slot 7 and a key kept. The second round matters more, because only a table in use has something to lose: a login that starts afresh before it reads its slot would drop the entry "7: Fay" from the spectators, and a fresh table could never reveal that.

The key keeper is a callback and no part of Seen, so the new test records what it receives. A good CMD_seatkey for slot 2 comes between the two rounds, and at the end the keeper must have been called exactly once, with that key. This catches a handler that hands the key on before it looks at the slot. The test finishes by letting Bob leave and expecting "0+Bob disconnected.", which shows that the session still works normally after twelve refused lines.

One piece of state is invisible from outside: the slot whose next departure counts as a removal. TableSession offers no accessor for it, and I should not ask for one only for a test. The removal test already observes it the right way, through the text of the departure that follows. So the malformed lines belong in that table as steps of its rows, not only in the general test.

The present runner cannot express such a step. It sends every step that does not start with "(asks to remove)+" through EXPECT_TRUE on dispatch(), so a step "CMD_playerremoved+x+" would throw out of the test body and end the remaining rows with it. I follow the convention that is already there and add a second prefix, "(refused)+". The runner cuts the prefix off and passes the rest to expectRefused(), so the same step now checks the throw and the unchanged table, and the row carries on.

Five rows follow from this. With no removal pending, a malformed CMD_playerremoved must not turn Bob's departure into one, so the row expects "0+Bob disconnected.". The other four send CMD_playerremoved+3+ once Bob is in slot 3 and then send a malformed removal, departure, arrival or login. Each of these words touches the pending removal when its slot is good, either by setting it, using it up or forgetting it. After the refused line the departure from slot 3 must still read "0+Bob has been removed from the game.".

The rejoin test has the costliest failure. After a drop, the first offer is answered with the key, and a key is good for one try. If a malformed offer used it up, the player would come back as a newcomer. I send "CMD_sendlogininfo+x" right after rejoining is set, for every row, before the real offers. The expected lines in the rows stay as they are: with a key kept, an offer of slot 5 is still answered with CMD_rejoin+5+ and the key, and without one the table still logs in.

I prefer that one statement to a new field in the rejoin rows. A field would have to be filled in or defaulted for every row, while the claim is the same for all of them: a malformed offer makes no difference to what follows. The malformed CMD_seatkey I keep out of that loop, because one of its rows is the host player's own table, which never asks for a key, and that case adds nothing to what the new test pins.

The spectator list test gets three malformed lines after the slot of -6: two arrivals and a departure. At that point the list has its five entries, so this is the fullest list any test here builds, and the expectation below it remains untouched. With a departure "CMD_playerdisconnected+x+Fay", a handler that went by the name rather than the slot would lose "7: Fay" and be caught.

For the malformed value I use x throughout. It is the example the dispatcher's own comment gives for the error text, so there is no doubt that it is no integer. Values such as an empty field or digits followed by a letter depend on how strict the number parser is, and that belongs in the parser's own tests. The production code stays as it is. These checks rest on the documented contract, so if one of them failed, the handler would be what needs correcting.

@@ -11,9 +11,51 @@
 
 namespace {
 
+/// What can be seen of a table between two lines from the host.
+struct Seen {
+    QStringList chat;              ///< as written, with the isolates around names
+    std::vector<std::string> sent; ///< the lines to the host
+    QStringList sounds;
+    QStringList seatNames; ///< the captions of seats 1..4
+    QStringList spys;
+    int ownSeat = 0; ///< the seat whose name strip is marked
+    int myseat = 0;
+    bool connected = false;
+    bool rejoining = false;
+    std::string seatkey;
+};
+
 /// The session's handlers on their own dispatch table, with what they write to.
 struct SessionTable {
     SessionTable() { session.registerOn(commands); }
+
+    Seen seen() const
+    {
+        QStringList seatNames;
+        for (int seat = 1; seat <= 4; ++seat)
+            seatNames << board.seatName(seat);
+        return {chat.raw,        host.sent,    heard.sounds,    seatNames,       session.spys(),
+                board.ownSeat(), state.myseat, state.connected, state.rejoining, state.seatkey};
+    }
+
+    /// Hands over @p line, whose slot is no integer: its handler throws and leaves the table as it was.
+    void expectRefused(std::string_view line)
+    {
+        SCOPED_TRACE(std::string(line));
+        const Seen before = seen();
+        EXPECT_ANY_THROW(commands.dispatch(line));
+        const Seen after = seen();
+        EXPECT_EQ(after.chat, before.chat);
+        EXPECT_EQ(after.sent, before.sent);
+        EXPECT_EQ(after.sounds, before.sounds);
+        EXPECT_EQ(after.seatNames, before.seatNames);
+        EXPECT_EQ(after.spys, before.spys);
+        EXPECT_EQ(after.ownSeat, before.ownSeat);
+        EXPECT_EQ(after.myseat, before.myseat);
+        EXPECT_EQ(after.connected, before.connected);
+        EXPECT_EQ(after.rejoining, before.rejoining);
+        EXPECT_EQ(after.seatkey, before.seatkey);
+    }
 
     Board board;
     TableState state;
@@ -57,6 +99,49 @@
     EXPECT_EQ(host.sent, (std::vector<std::string>{"CMD_logininfo+2+1.0.5+Ann\xFF", "CMD_seatkey+2+\xFF"}));
     EXPECT_EQ(heard.sounds, (QStringList{QStringLiteral("entered"), QStringLiteral("entered")}));
     EXPECT_EQ(board.seatName(3), QStringLiteral("Klock"));
+}
+
+// A slot that is no integer stops its line before anything changes, at a fresh table and at one in use;
+// the table goes on with the next good line.
+TEST_F(TableSessionTest, ASlotThatIsNoIntegerChangesNothing)
+{
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    const std::string malformed[] = {
+        "CMD_sendlogininfo+x",
+        "CMD_newplayerinfo+x+Bob",
+        "CMD_existingplayers+x+Bob",
+        "CMD_playerdisconnected+x+Bob",
+        "CMD_playerremoved+x+",
+        "CMD_seatkey+x+" + key + "+",
+    };
+    std::vector<std::string> kept;
+    session.setKeyKeeper([&kept](const std::string& given) { kept.push_back(given); });
+
+    for (const std::string& line : malformed)
+        expectRefused(line);
+    EXPECT_FALSE(state.connected);
+    EXPECT_EQ(kept, std::vector<std::string>());
+
+    const std::string good[] = {
+        "CMD_sendlogininfo+2",
+        "CMD_newplayerinfo+2+Ann",
+        "CMD_existingplayers+3+Bob",
+        "CMD_existingplayers+7+Fay",
+        "CMD_seatkey+2+" + key + "+",
+    };
+    for (const std::string& line : good)
+        EXPECT_TRUE(commands.dispatch(line)) << line;
+
+    for (const std::string& line : malformed)
+        expectRefused(line);
+    EXPECT_EQ(state.myseat, 2);
+    EXPECT_EQ(state.seatkey, key);
+    EXPECT_EQ(kept, std::vector<std::string>{key});
+    EXPECT_EQ(session.spys(), QStringList{QStringLiteral("7: Fay")});
+
+    chat.lines.clear();
+    EXPECT_TRUE(commands.dispatch("CMD_playerdisconnected+3+Bob"));
+    EXPECT_EQ(chat.texts(), QStringList{QStringLiteral("0+Bob disconnected.")});
 }
 
 // A table whose name the host changed (taken already, or cleaned) is told the name it plays under.
@@ -95,6 +180,8 @@
 {
     // A step of a row that is no line: the table asks the host to remove the slot after the "+".
     const std::string_view asks = "(asks to remove)+";
+    // A step whose line, after the "+", has a slot that is no integer: it throws and changes nothing.
+    const std::string_view refused = "(refused)+";
     const QString connected = QStringLiteral("0+Bob is Connected.");
     const QString removed = QStringLiteral("0+Bob has been removed from the game.");
     const QString dropped = QStringLiteral("0+Bob disconnected.");
@@ -140,6 +227,25 @@
          {"CMD_existingplayers+3+Bob", "CMD_playerdisconnected+3+Bob", "(asks to remove)+3",
           "CMD_existingplayers+3+Bob", "CMD_playerdisconnected+3+Bob"},
          {connected, dropped, connected, dropped}},
+        {"a removal without a slot is none",
+         {"CMD_existingplayers+3+Bob", "(refused)+CMD_playerremoved+x+", "CMD_playerdisconnected+3+Bob"},
+         {connected, dropped}},
+        {"a removal without a slot keeps the one before",
+         {"CMD_existingplayers+3+Bob", "CMD_playerremoved+3+", "(refused)+CMD_playerremoved+x+",
+          "CMD_playerdisconnected+3+Bob"},
+         {connected, removed}},
+        {"a departure without a slot does not use the word up",
+         {"CMD_existingplayers+3+Bob", "CMD_playerremoved+3+", "(refused)+CMD_playerdisconnected+x+Bob",
+          "CMD_playerdisconnected+3+Bob"},
+         {connected, removed}},
+        {"an arrival without a slot does not forget it",
+         {"CMD_existingplayers+3+Bob", "CMD_playerremoved+3+", "(refused)+CMD_existingplayers+x+Bob",
+          "CMD_playerdisconnected+3+Bob"},
+         {connected, removed}},
+        {"a login without a slot does not forget it",
+         {"CMD_sendlogininfo+2", "CMD_existingplayers+3+Bob", "CMD_playerremoved+3+",
+          "(refused)+CMD_sendlogininfo+x", "CMD_playerdisconnected+3+Bob"},
+         {connected, removed}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -147,6 +253,8 @@
         for (const std::string_view line : row.lines) {
             if (line.starts_with(asks))
                 table.session.removalAsked(line[asks.size()] - '0');
+            else if (line.starts_with(refused))
+                table.expectRefused(line.substr(refused.size()));
             else
                 EXPECT_TRUE(table.commands.dispatch(line)) << line;
         }
@@ -260,6 +368,8 @@
             << "a good key is kept beyond the program";
         table.host.sent.clear();
         table.state.rejoining = true;
+        // An offer without a slot is no offer: the key stays for the first good one.
+        table.expectRefused("CMD_sendlogininfo+x");
         for (const std::string& offer : row.offers)
             table.commands.dispatch(offer);
         EXPECT_EQ(table.host.sent, row.sent);
@@ -282,6 +392,10 @@
     commands.dispatch("CMD_existingplayers+7+Fay");
     commands.dispatch("CMD_newplayerinfo+42+Zed");
     commands.dispatch("CMD_newplayerinfo+-6+Zed");
+    // Nor does a slot that is no integer add an entry or take one away.
+    expectRefused("CMD_newplayerinfo+x+Zed");
+    expectRefused("CMD_existingplayers+x+Zed");
+    expectRefused("CMD_playerdisconnected+x+Fay");
     EXPECT_EQ(session.spys(),
               (QStringList{QStringLiteral("5: Eve45"), QStringLiteral("6: Eve46"), QStringLiteral("8: Eve48"),
                            QStringLiteral("9: Eve49"), QStringLiteral("7: Fay")}));
